When the connect benchmark rejects a row because a parameter element holds the wrong value, the reason it gives is about the element count, for example "the target served 17 elements, not 17". That contradicts itself and hides the fault. The reason should say whether the connect or the get brought the bad data, and which element was wrong or how many elements came. What counts as a failure must not change.

`check_elements` tests two different things, the size of the list and the values of a sample of its elements, but it returns a bare bool. When `connect_rounds` ends with `ok` false and `client.error()` empty, it knows only that some check failed. It then builds a text from `info.elements.size()` and `elements`, as if the count were always at fault. That text is right only when the connect brought the wrong number of elements.

Take 17 elements where the get returns element 16 with the value 0. The loop in `check_elements` looks at element 0, the final comparison finds 0 instead of 16, and the row fails. The present text is "the target served 17 elements, not 17". With the new lines it is "get (g): element 16 holds 0, not 16". If the connect brings 16 elements instead of 17, the present text is already correct, and it becomes "connect (c): the target served 16 elements, not 17". A get of the wrong size is misreported today as well, because the text takes its size from `info.elements` and not from `values`.

I let `check_elements` write the reason, since it is the only place that knows which comparison failed. The alternative is to have the error branch inspect `info.elements` and `values` again, but that would repeat the checks, and it would still have to work out which request came last. The caller passes the name of the request, because the same function serves both lists. The sample stays as it is: every 97th element and then the last, with the size compared first. The same rows therefore pass and fail as before.

Two details need care. The check of the connect's elements runs between `t1` and `t2`, so its time counts towards the get. For that reason I build strings only after a comparison has failed, and a good round pays for nothing but the comparisons. The other detail is the precision of the printed value. With plain `%g`, a value that differs from 3 only in a late digit would print as 3 and give "holds 3, not 3", which is the same kind of contradiction again. I print the value found with `%.17g`, which tells any two doubles apart. The index and the expected value are small whole numbers, so `%g` is enough for them.

In the error branch, a non-empty `why` means that a check failed, and otherwise a request failed and `client.error()` holds the reason. The two cannot compete, because the loop stops at the first failure. A test should pin down three cases: a list of the wrong size, a wrong value at a sampled index such as 97, and a wrong last value, each with the request named in the text. It should also confirm that a correct list leaves the reason empty.

@@ -487,12 +487,25 @@
 
 // Expects element k to hold the value k, and looks at each 97th and the last: of 1000 elements
 // these are 0, 97 and so on to 970, then 999. The size is compared first, so with a count of at
-// least 1 the last element exists.
-bool check_elements(const std::vector<rtmon::Element>& e, int count) {
-    if (static_cast<int>(e.size()) != count) return false;
+// least 1 the last element exists. When it gives false, why holds the first difference, after the
+// name of the request that brought the elements.
+bool check_elements(const char* request, const std::vector<rtmon::Element>& e, int count,
+                    std::string& why) {
+    if (static_cast<int>(e.size()) != count) {
+        why = std::string(request) + ": the target served " + std::to_string(e.size()) +
+              " elements, not " + std::to_string(count);
+        return false;
+    }
+    const auto holds = [&](int k) {
+        const double value = e[static_cast<size_t>(k)].value;
+        if (value == k) return true;
+        // All digits of the value, so that one that is only nearly k does not print as k.
+        why = std::string(request) + ": " + format("element %g holds %.17g, not %g", k, value, k);
+        return false;
+    };
     for (int k = 0; k < count; k += 97)
-        if (e[static_cast<size_t>(k)].value != k) return false;
-    return e.back().value == count - 1;
+        if (!holds(k)) return false;
+    return holds(count - 1);
 }
 
 struct ConnectRow {
@@ -524,6 +537,7 @@
     std::vector<double> connect, get;
     rtmon::TargetInfo info;
     std::vector<rtmon::Element> values;
+    std::string why;  // what a check of the elements found wrong
     // One of each first, not timed.
     bool ok = client.connect(info) && client.values(elements, values);
     // Stops at the first request or check that fails. The times of that round are still stored,
@@ -534,19 +548,16 @@
         const int64_t t1 = now();
         // The operators stop at the first failure, so no "g" is sent after a connect that failed
         // or served the wrong elements.
-        ok = ok && check_elements(info.elements, elements) && client.values(elements, values);
+        ok = ok && check_elements("connect (c)", info.elements, elements, why) &&
+             client.values(elements, values);
         const int64_t t2 = now();
-        ok = ok && check_elements(values, elements);
+        ok = ok && check_elements("get (g)", values, elements, why);
         connect.push_back(static_cast<double>(t1 - t0) / 1000);
         get.push_back(static_cast<double>(t2 - t1) / 1000);
     }
     if (!ok) {
-        // An empty error of the client means that the requests went through and a check of the
-        // elements failed.
-        row.error = client.error().empty()
-                        ? "the target served " + std::to_string(info.elements.size()) +
-                              " elements, not " + std::to_string(elements)
-                        : client.error();
+        // An empty why means that no check failed but a request did, and the client says how.
+        row.error = why.empty() ? client.error() : why;
     } else {
         row.ok = true;
         row.connect_us = median(connect);
